The bitmap writer and alpha tests read their .bmp files only with LoadBmpFile, so nothing in them shows that DecodeBmp gives the same picture and bit depth for the same bytes in memory. The alpha cases also leave out the boundary of the rule: alpha 0 everywhere means opaque, but one pixel with alpha makes the rest transparent. Please have these tests check both entry points on the bitmaps they load. Please also cover that boundary for the three transparent charts, with the single opaque pixel near either end of the picture.

Both loops in these tests get their picture from LoadBmpFile. The writers loop compares it with a reference image, and the alpha loop compares it with an expected Picture. DecodeBmp is the other public way into the same reader, and neither loop calls it. The reader's header promises that LoadBmpFile decodes as DecodeBmp does, but it also says that LoadBmpFile streams rows through a buffer of about 1 MiB. Two ways of feeding rows can drift apart, and bitmaps from real writers are good material for noticing that.

The second gap is in the alpha cases. im-alpha0.bmp is expected to look opaque, while vips-chart.bmp is expected to match the transparent picture. The documented rule has a sharp edge between those two: alpha is laid on white unless it is 0 everywhere. A picture in which exactly one pixel has alpha sits right on that edge, and no case covers it. The streamed path is where a mistake is most likely, because the reader can only know that alpha is 0 everywhere once it has seen the last row. It probably has to settle or revisit earlier rows at that point.

For the first gap I want one helper, LoadBothWays, which returns the streamed image and checks the in-memory one against it on the way. Both loops then keep their own assertions exactly as they are and only change where the image comes from. Writing a second reference comparison for DecodeBmp in each loop would duplicate the pixel loop. Comparing the two results with each other, and one of them with the reference, proves the same thing.

If the streamed load is refused, the helper returns the null image at once, because the callers already assert on IsNull and print the reason. If only the in-memory decode is refused, its surface is null and its sides are 0, so FirstDifference should report a size difference, and I append whole.reason to the message. The helper also compares bitsPerPixel of the two results, since that field is part of what both functions return.

For the alpha boundary I could add new bitmap files, but a hand-made file would need its own reference and would say nothing about the writers. Changing the alpha bits of the three existing charts in memory keeps their headers and masks as the writers left them. WithAlpha does this: it sets every alpha bit of the pixels a predicate picks and clears the alpha bits of the others, leaving the colour bits alone.

The expected pictures then come from the rule itself. With full alpha everywhere, a channel value of 200 becomes (200 * 255 + 0 + 127) / 255, which is 200 in integers, so this variant shows the file's own colours. With alpha 0 everywhere the byte counts as unused, and the picture must be identical to that variant. With full alpha in one pixel only, that pixel keeps its 200. A neighbour that also has 200 but alpha 0 becomes (0 + 255 * 255 + 127) / 255, which is 255. So the expected picture is white except at the kept pixel. The present alpha loop loads im-alpha0.bmp and the charts as they stand and never meets this last picture.

WithAlpha has to find a pixel in the file. It reads the pixel offset at byte 10, the width at 18 and the height at 22, and takes the alpha mask byte by byte from 66, where headers of 56 bytes or more keep it. The height is signed, and a negative one means that rows run from the top. Take a picture 3 wide and 2 high with its pixels at offset 138. Pixel 1 from the top-left lies at 138 + 4 * (3 + 1) = 154 when rows run bottom-up, and at 138 + 4 * 1 = 142 when they run top-down. Rows of 32-bit pixels need no padding, so the row length is just four times the width.

That arithmetic only holds for 32 bits per pixel, so the test asserts the depth before it touches any bytes. The mask position rests on the charts having a long enough header with an alpha mask. That follows from the rule, because the reader applies alpha only for such headers and the existing cases expect these charts to come out transparent.

The choice of the kept pixel matters. If I kept one whose own colour is white, the expected picture would be entirely white, and a reader that lost that pixel would still pass. So the test collects the pixels whose own colour is not white and keeps the first of them, then the last. Whichever way the rows are stored, one of the two comes late in the file, after many rows with alpha 0, and the other comes early. The test asserts that such pixels exist, which also catches a full-alpha variant that fails to load.

The altered bitmaps have to pass through LoadBmpFile as well, otherwise the streamed path would miss the very case I care about. I write each variant into a TempFolder, which removes itself at the end, and load it through LoadBothWays. Each variant reuses the chart's name in that folder, which is safe because every load finishes before the next write.

A failure should tell which side is wrong. A difference between the two entry points names the path of the bitmap. A breach of the alpha rule names the chart and says whether alpha was 0 everywhere or present in one numbered pixel. Nothing in the reader changes, and the new expectations follow from what its header documents.

@@ -1,10 +1,14 @@
 // Bitmaps that ImageMagick, GraphicsMagick, netpbm and Pillow wrote, kept in the tree, against
-// the PNG each tool wrote from the same picture (read with Qt).
+// the PNG each tool wrote from the same picture (read with Qt). Each is read both ways: streamed
+// from its file and decoded from memory.
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,12 +52,25 @@
   return rows;
 }
 
+// The bitmap at path as LoadBmpFile gives it, after checking that DecodeBmp gives the same for
+// the file's bytes in memory. Null when LoadBmpFile refuses it: the caller tells.
+BmpImage LoadBothWays(const fs::path& path) {
+  BmpImage streamed = LoadBmpFile(path.string());
+  if (streamed.IsNull()) return streamed;
+  const testing::Bytes bytes = testing::ReadBytes(path);
+  const BmpImage whole = DecodeBmp(bytes.data(), bytes.size());
+  EXPECT_EQ(testing::FirstDifference(testing::FromSurface(streamed.pixels), whole.pixels), "")
+      << path << " from memory: " << whole.reason;
+  EXPECT_EQ(whole.bitsPerPixel, streamed.bitsPerPixel) << path;
+  return streamed;
+}
+
 TEST(BmpWriters, DecodeAsTheirReferences) {
   const std::vector<Row> rows = ReadTable();
   std::set<std::string> listed;
   for (const Row& row : rows) {
     listed.insert(row.file);
-    const BmpImage image = LoadBmpFile((kFolder / row.file).string());
+    const BmpImage image = LoadBothWays(kFolder / row.file);
     ASSERT_FALSE(image.IsNull()) << row.file << ": " << image.reason;
     const QImage ref = QImage(QString::fromStdString((kFolder / row.reference).string()))
                            .convertToFormat(QImage::Format_RGB32);
@@ -93,11 +110,65 @@
                                                                    {"vips-chart.bmp", &transparent},
                                                                    {"im-alpha0.bmp", &opaque}};
   for (const auto& [file, expected] : cases) {
-    const BmpImage image = LoadBmpFile((data / "bmp" / "alpha" / file).string());
+    const BmpImage image = LoadBothWays(data / "bmp" / "alpha" / file);
     ASSERT_FALSE(image.IsNull()) << file << ": " << image.reason;
     EXPECT_EQ(testing::FirstDifference(*expected, image.pixels), "") << file;
   }
 }
 
+std::int32_t ReadInt32(const testing::Bytes& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
+}
+
+// The 32-bit bitmap in bytes, whose header has an alpha mask, with full alpha in the pixels that
+// opaque picks (counted from the top-left, row by row) and alpha 0 in the others.
+testing::Bytes WithAlpha(testing::Bytes bytes, const std::function<bool(std::size_t)>& opaque) {
+  const std::size_t offset = ReadInt32(bytes, 10);
+  const std::size_t width = ReadInt32(bytes, 18);
+  const std::int32_t height = ReadInt32(bytes, 22);  // negative: rows from the top
+  const std::size_t rows = std::abs(height);
+  for (std::size_t i = 0; i < width * rows; ++i) {
+    const std::size_t row = height < 0 ? i / width : rows - 1 - i / width;
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::uint8_t& byte = bytes[offset + 4 * (row * width + i % width) + k];
+      const std::uint8_t alpha = bytes[66 + k];  // the same byte of the alpha mask
+      byte = static_cast<std::uint8_t>(opaque(i) ? byte | alpha : byte & ~alpha);
+    }
+  }
+  return bytes;
+}
+
+// With alpha 0 everywhere a chart shows as with full alpha everywhere; full alpha in a single
+// pixel, early or late in the file, is enough to turn all the others white.
+TEST(BmpAlpha, OnePixelMakesAlphaCount) {
+  const COLORREF white = MakeColor(255, 255, 255);
+  const testing::TempFolder folder;
+  for (const char* file : {"im-chart.bmp", "gm-chart.bmp", "vips-chart.bmp"}) {
+    const testing::Bytes bytes =
+        testing::ReadBytes(fs::path(PLOTMETER_TEST_DATA_DIR) / "bmp" / "alpha" / file);
+    ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size()).bitsPerPixel, 32) << file;
+    const auto load = [&](const std::function<bool(std::size_t)>& opaque) {
+      testing::WriteBytes(folder / file, WithAlpha(bytes, opaque));
+      return LoadBothWays(folder / file);
+    };
+    const BmpImage full = load([](std::size_t) { return true; });
+    const testing::Picture own = testing::FromSurface(full.pixels);
+    const BmpImage none = load([](std::size_t) { return false; });
+    EXPECT_EQ(testing::FirstDifference(own, none.pixels), "") << file << ", alpha 0 everywhere";
+    std::vector<std::size_t> coloured;
+    for (std::size_t i = 0; i < own.pixels.size(); ++i)
+      if (own.pixels[i] != white) coloured.push_back(i);
+    ASSERT_FALSE(coloured.empty()) << file << ": " << full.reason;
+    for (const std::size_t kept : {coloured.front(), coloured.back()}) {
+      testing::Picture expected = own;
+      expected.pixels.assign(own.pixels.size(), white);
+      expected.pixels[kept] = own.pixels[kept];
+      const BmpImage image = load([&](std::size_t i) { return i == kept; });
+      EXPECT_EQ(testing::FirstDifference(expected, image.pixels), "")
+          << file << ", alpha only in pixel " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotmeter
